The PackBits decoder tests say little about code that stops early. Random rounds ask only for lines that the code fills, so a round never ends in a short line. No test covers a missing input, a repeat header without its value, or code that holds only no-op headers. Rewinding is checked only after a complete pass over complete code. We want checks that short input yields zero-filled lines with one warning per short line, and that a reset works inside a run and after the code has ended. Damaged files make these cases ordinary.

The random rounds compute `height` as `int(plain.size()) / width`, which rounds down. Whatever is left over after the last full line is never asked for, and the closing check demands that no round reports anything. So 300 rounds of varied code exercise the decoder only where it has enough input. The end of the code, where a decoder most easily goes wrong, stays out of reach of the random test.

The decoder's contract is clear on this point: once the code has ended, every line reports warning 4 and comes back at full length with its undecoded bytes 0. The check just before `ResetDeliversTheSameLinesAgain` already expects two reports of 4 with the text `RstUnPackBits::read()` for two short lines. What is missing is variety in how the code stops, because a decoder can meet the end while it looks for a header, for a repeat value or for literal bytes, and these are probably separate branches.

I therefore want a small table of endings, run with several chunk sizes, since the end of the code can coincide with the end of a chunk or fall behind it. The rows are an empty input, an input of no-op headers, a repeat header with no value, a literal header with no data, code that stops exactly at a line end, and a repeat run that gives out inside the second line. Each row states its lines and its number of warnings. The reports are cleared after each decode, so that one combination cannot hide behind another.

Two rows show the arithmetic. At width 3 the code 0x00, 1, 0xFE gives one literal 1 and then a repeat header whose value never arrives, so the line must be 1, 0, 0 with one warning. A decoder that used the failed fetch as a value would put something else, such as 0xFF, in the last two places. The code 0xFC, 7 means 257 - 252 = 5 copies, so two lines of three become 7, 7, 7 and 7, 7, 0, and only the second line warns.

For the random test I can reuse what a round already has. Every run in `code` is whole, so if I ask for `height + 1` lines, the extra line must hold the rest of `plain` followed by zeros. With 107 plain bytes at width 50, the present round checks two lines and ignores 7 bytes. The extended round also expects a third line of those 7 bytes and 43 zeros, with exactly one warning. When the plain bytes divide evenly, the rest is empty and the third line is all zeros, which the same expression covers.

That extra decode changes where silence can be demanded. A single check after the loop no longer works, because every round that is not skipped now produces a warning on purpose. I move the demand into the round, between the full decode and the longer one, and clear the reports once the warning has been matched. Each complete decode must still be silent, and a stray report now stops the test in the round that caused it. The comment about rounding down also has to say that the bytes left over are asked for later.

A separate random test for short code would be the alternative, but it would need a second copy of the generator. Cutting the code at a random byte is tempting too, yet the model would then have to know how a partly delivered literal run is treated. The table handles the cut headers by hand, and the random rounds stay with whole runs, where the expected bytes follow directly from `plain`.

The reset test has a gap of its own. Its code gives 4 copies, 3 literals and 3 copies, which is 10 bytes and exactly two lines of five. After a complete pass no run is left unfinished, so a decoder that forgot to drop a pending run on reset would still pass. The check on `input->resets` sees only the input being rewound.

I add a case with eight literals at width 5 and reset after the first line, when 6, 7 and 8 are still due. The second pass must begin with 1, 2, 3, 4, 5 and continue with 6, 7, 8, 9, 9. If the run survived the reset, the first line would start with 6, 7, 8 instead. With chunks of 4, the bytes 0xFF and 9 are probably waiting in the code buffer at that moment as well, so stale buffered code should show up too.

The last case resets after the code has ended. The code 0x02, 1, 2, 3 on two lines of two gives 1, 2 and 3, 0 with one warning. After a reset the same lines must return, and the total must be two warnings, so an end-of-code condition may not outlive the reset. The warning text is now needed in several tests, so I build the expected reports in one small helper next to `repeat`.

@@ -30,6 +30,11 @@
         return {};
     }
     return read_all(node.as<RstRead>());
+}
+
+// The reports that n lines short of code leave behind: one warning each.
+std::vector<Report> short_lines(int n) {
+    return std::vector<Report>(size_t(n), Report(4, "RstUnPackBits::read()"));
 }
 
 Bytes repeat(int n, uint8_t v) {
@@ -98,6 +103,33 @@
               (std::vector<Report>{{4, "RstUnPackBits::read()"}, {4, "RstUnPackBits::read()"}}));
 }
 
+// The code may stop before a header, after a header or between two lines. What was decoded until
+// then is kept, the rest is zero, and each line that is short warns once.
+TEST_F(PackBits, CodeEndsAtAwkwardPlaces) {
+    struct Case {
+        const char* what;
+        int width;
+        Bytes code;
+        std::vector<Bytes> lines;
+        int warnings;
+    } cases[] = {
+        {"no code at all", 3, {}, {{0, 0, 0}, {0, 0, 0}}, 2},
+        {"no-op headers only", 3, {0x80, 0x80}, {{0, 0, 0}}, 1},
+        {"repeat header without its value", 3, {0x00, 1, 0xFE}, {{1, 0, 0}}, 1},
+        {"literal header without data", 3, {0xFF, 2, 0x05}, {{2, 2, 0}}, 1},
+        {"code ends with a line", 2, {0x01, 1, 2}, {{1, 2}, {0, 0}}, 1},
+        {"repeat run ends inside line 2", 3, {0xFC, 7}, {{7, 7, 7}, {7, 7, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        for (int chunk : {1, 2, 8192}) {
+            EXPECT_EQ(decode(c.width, int(c.lines.size()), c.code, chunk), c.lines)
+                << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(reports(), short_lines(c.warnings)) << c.what << ", chunks of " << chunk;
+            reports().clear();
+        }
+    }
+}
+
 TEST_F(PackBits, ResetDeliversTheSameLinesAgain) {
     Bytes code = {0xFD, 0x10, 0x02, 0x20, 0x21, 0x22, 0xFE, 0x30};
     auto* input = ChunkReader::create(gray(5, 2), code, 3);
@@ -111,6 +143,33 @@
     // code.
     EXPECT_EQ(input->resets, 1);
     EXPECT_EQ(read_all(r), first);
+}
+
+TEST_F(PackBits, ResetInsideARunStartsOver) {
+    // Line 1 takes five of the eight literals, so three are still due when the reset comes. None
+    // of them may show up in the second pass ahead of its first line.
+    auto* input = ChunkReader::create(gray(5, 2), {0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9}, 4);
+    RstNodePtr node(RstUnPackBits::create(input));
+    auto* r = node.as<RstRead>();
+    Bytes line(5, 0xEE);
+    EXPECT_EQ(r->read(line.data()), 5);
+    EXPECT_EQ(line, (Bytes{1, 2, 3, 4, 5}));
+    r->reset();
+    EXPECT_EQ(input->resets, 1);
+    EXPECT_EQ(read_all(r), (std::vector<Bytes>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 9}}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PackBits, ResetAfterEndedCodeDecodesAgain) {
+    RstNodePtr node(RstUnPackBits::create(ChunkReader::create(gray(2, 2), {0x02, 1, 2, 3}, 3)));
+    auto* r = node.as<RstRead>();
+    std::vector<Bytes> first = read_all(r);
+    EXPECT_EQ(first, (std::vector<Bytes>{{1, 2}, {3, 0}}));
+    EXPECT_EQ(reports(), short_lines(1));
+    r->reset();
+    EXPECT_EQ(read_all(r), first);
+    // The second pass runs out of code at the same place and warns again.
+    EXPECT_EQ(reports(), short_lines(2));
 }
 
 TEST_F(PackBits, HeightZeroAndHeader) {
@@ -168,8 +227,9 @@
             }
         }
         int width = 1 + int(rng() % 50);
-        // Rounds down, so bytes beyond the last full line are left unread: 107 bytes at width 50
-        // give two lines and leave 7. Rounds with less than one line are skipped.
+        // Rounds down to the lines that the code fills: 107 bytes at width 50 give two lines and
+        // leave 7, which only the longer decode at the end of the round asks for. Rounds with less
+        // than one line are skipped.
         int height = int(plain.size()) / width;
         if (height == 0) {
             continue;
@@ -182,8 +242,16 @@
                       Bytes(plain.begin() + y * width, plain.begin() + (y + 1) * width))
                 << "round " << round << " line " << y;
         }
-    }
-    EXPECT_TRUE(reports().empty());
+        ASSERT_TRUE(reports().empty()) << "round " << round;
+        // One line more than the code fills: it holds the bytes left over, then zeros, and is the
+        // only one to warn.
+        Bytes rest(plain.begin() + height * width, plain.end());
+        rest.resize(size_t(width), 0);
+        lines.push_back(rest);
+        ASSERT_EQ(decode(width, height + 1, code, chunk), lines) << "round " << round;
+        ASSERT_EQ(reports(), short_lines(1)) << "round " << round;
+        reports().clear();
+    }
 }
 
 } // namespace
